Some refusal tests for the byte-swapped record buffer cannot detect the damage they are meant to rule out. The caller's bytes and the records hold uniform filler, so an in-place reversal goes unnoticed, and the checks read one record although several are held. One of them reads a record outside the refused range. Please make these checks detect any changed byte. Also cover refused reads on list buffers, held instances that are out of order, partial and 16-byte elements in the remaining transfers, a refused redeclaration, and the bytes after a refused in-place reversal.

The refusal tests exist to show that a refused call leaves both sides alone: the caller's array and the records. For a buffer whose whole job is to reverse bytes, the most likely accident is a reversal that happens before the refusal. I want the tests to fail if that ever occurs, and in several places they would not.

The clearest case is the loop over the refused transfers. It gives the caller 32 bytes that are all 0xAB and compares them with 32 bytes of 0xAB afterwards. Reversing any group of those bytes yields the same bytes. The records have the same weakness, because they are freshly allocated and therefore zero, and a zero field reversed is still zero.

Take the refused extraction with an `elementSize` of 16 at offset 4. Suppose it reversed the first sixteen bytes of the caller's array before raising. Under the present lines the array still reads 0xAB throughout and the comparison passes. If the array instead holds 101, 102, 103 and so on, the same fault puts 116 in the first byte, and the comparison fails with a readable difference.

The loop also reads only record 1, although `allocate(1, 2)` creates two records. A refused insert addressed to instance 2 could write into its record and the loop would not see it. Comparing every record held removes the need to keep that check in step with whichever instance a case happens to use.

The range test on the list buffer has a related gap. The buffer holds 5, 9 and 7, and a range of three from 5 covers 5, 6 and 7. The check marked as nothing written reads record 9, which is not in that range at all. Record 5 is the first one a partly performed insert would reach, so it is the one that most needs checking.

With the items 1 to 12, such a partial insert would store 4, 3, 2, 1 in record 5. The present comparison still finds four zeros in record 9 and passes, which leaves only the `isDirty` check to notice, and only if the flag was set along the way. When the records are numbered from 101, record 5 starts as 101, 102, 103, 104, so comparing all twelve bytes exposes the write directly.

I therefore want three small helpers beside `field` and `setField`. One builds consecutive byte values, one collects the bytes of every record held, and one fills the records with consecutive values and returns what they now contain. `getInstanceList` and `getRecordLength` provide what the last two need for range and list buffers alike. Filling goes through `setField`, which writes through `getBuffer` and so does not mark the buffer dirty; the existing `isDirty` expectation keeps its meaning.

I considered reading the whole block at once, since instance 0 gives its start. Going through the instance list is a little longer, but it uses the same per-record access as the other checks. It works here because the lists in these tests contain neither holes nor repeats. The values also have to stay distinct within a byte: 48 record bytes run from 1 to 48 and the caller's 32 bytes from 101 to 132, so the two sides never overlap.

The list buffer test should also live up to its name, which speaks of consecutive instances. At present it is refused because 6 is missing, which is a different condition from being out of order. A list of 7, 5 and 6 holds the whole range from 5 to 7, yet record 7 comes first. The base class requires a range in a list buffer to lie in consecutive records in ascending order, so both directions must be refused. I check the origin there but not the reason, because I have not confirmed the wording for that condition.

The same list gives a useful positive case. Instances 5 and 6 are adjacent and ascending, so inserting two items must succeed. With items starting 1 to 8, the records must read 101 to 104 for instance 7, then 4, 3, 2, 1 and 8, 7, 6, 5. This shows that the earlier refusal concerns the order of the records and is not a general rejection of that buffer.

For the table of refused transfers, the partial-element cases near the 16-byte one exercise `extractRange` and `insertList`. I add `insertRange` and `extractList`, whose reasons should follow the same pattern with their own sizes, 6 and 2. The 16-byte refusal is tried only through `extractRange`, so I add the other three transfers. An insert has a different destination from an extraction, and a check on one says little about the other. These cases share the origin `ByteSwap::swapBytes()`, so the new labels name the transfer to keep a failure traceable.

I leave the dirty flag out of the expectations for those cases. The refusal comes from the swapping step, after the base class has accepted the transfer, and whether the flag is already set by then is something I would have to check. The promise worth pinning down here is about bytes, and the comparisons cover it. For the range that the base class itself refuses, the existing test already expects a clean buffer, and I extend that expectation to the out-of-order list.

Two single checks complete the picture. Declaring offset 8 with `hNOTYPE` is refused and leaves it undeclared, but nothing says what happens when the offset already has a declaration. Offset 4 holds `hFLOAT64` at that point, so after a refused `hNOTYPE` its size must still be 8; a loss would make later transfers at that offset fail. In the test for `fixExternalData`, the refused size of 3 is checked for its message but not for its effect. The array must still read 5, 6, 7, 8, 1, 2, 3, 4, whereas a reversal of three bytes would start it with 7, 6, 5.

All of this stays inside the tests. Where I replace a comparison, the new one covers at least the same bytes: all the records include record 9 and record 1, and the caller's full 32 bytes are still compared. I expect the tests to pass with the buffer as documented, since a refused transfer promises to change neither side. If one of them fails, it points to a real breach of that promise, which the uniform filler was hiding.

@@ -30,6 +30,38 @@
 
 void setField(RecordBuffer& b, unsigned int instance, int offset, Bytes const& bytes) {
   std::memcpy(b.getBuffer(instance, offset), bytes.data(), bytes.size());
+}
+
+// Consecutive byte values from first on. Unlike a uniform filler, they show a reversal or a move.
+Bytes numbered(int size, int first) {
+  Bytes bytes;
+  for (int k = 0; k < size; ++k) bytes.push_back(static_cast<unsigned char>(first + k));
+  return bytes;
+}
+
+// The raw bytes of every record held, in record order (for lists without holes or repeats).
+Bytes allRecords(RecordBuffer const& b) {
+  List instances;
+  b.getInstanceList(instances);
+  Bytes all;
+  for (std::uint32_t instance : instances) {
+    Bytes const record = field(b, instance, 0, b.getRecordLength());
+    all.insert(all.end(), record.begin(), record.end());
+  }
+  return all;
+}
+
+// Fills the records with consecutive byte values from first on, without marking the buffer dirty;
+// returns what allRecords then gives.
+Bytes numberRecords(RecordBuffer& b, int first) {
+  List instances;
+  b.getInstanceList(instances);
+  int next = first;
+  for (std::uint32_t instance : instances) {
+    setField(b, instance, 0, numbered(b.getRecordLength(), next));
+    next += b.getRecordLength();
+  }
+  return allRecords(b);
 }
 
 // Each field is stored in the record with the bytes of every element reversed.
@@ -116,14 +148,39 @@
   ByteSwappedRecordBuffer b(4);
   b.setType(0, hINT32);
   b.allocate(List{5, 9, 7});
+  Bytes const before = numberRecords(b, 101);
   Bytes items = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   // The buffer holds 5, 7 and 9 but not 6, so a range of three from 5 is refused before any record
   // is written, and the buffer stays clean.
   auto r = quietlyRaisedBy([&] { b.insertRange(items.data(), 4, 3, 0, 5); });
   EXPECT_EQ(r.method, "RecordBuffer::insertRange");
   EXPECT_EQ(r.reason, "Location 6 is not a valid location.");
-  EXPECT_EQ(field(b, 9, 0, 4), Bytes(4, 0));  // nothing written
+  EXPECT_EQ(allRecords(b), before);  // nothing written
   EXPECT_FALSE(b.isDirty());
+
+  // Reading the same range is refused too, and the caller's bytes stay as they were.
+  Bytes const given = items;
+  r = quietlyRaisedBy([&] { b.extractRange(items.data(), 4, 3, 0, 5); });
+  EXPECT_EQ(r.method, "RecordBuffer::extractRange");
+  EXPECT_EQ(r.reason, "Location 6 is not a valid location.");
+  EXPECT_EQ(items, given);
+
+  // This list holds 5, 6 and 7, but the record of 7 comes first, so the range of three is refused
+  // in both directions.
+  b.allocate(List{7, 5, 6});
+  Bytes const unordered = numberRecords(b, 101);
+  r = quietlyRaisedBy([&] { b.insertRange(items.data(), 4, 3, 0, 5); });
+  EXPECT_EQ(r.method, "RecordBuffer::insertRange");
+  EXPECT_EQ(allRecords(b), unordered);
+  EXPECT_FALSE(b.isDirty());
+  r = quietlyRaisedBy([&] { b.extractRange(items.data(), 4, 3, 0, 5); });
+  EXPECT_EQ(r.method, "RecordBuffer::extractRange");
+  EXPECT_EQ(items, given);
+
+  // The records of 5 and 6 are consecutive, so a range of two moves and leaves 7 alone.
+  b.insertRange(items.data(), 4, 2, 0, 5);
+  EXPECT_EQ(allRecords(b), (Bytes{101, 102, 103, 104, 4, 3, 2, 1, 8, 7, 6, 5}));
+  EXPECT_TRUE(b.isDirty());
 }
 
 TEST(ByteSwappedRecordBuffer, DeclaredFields) {
@@ -145,6 +202,11 @@
   EXPECT_EQ(r.method, "ByteSwappedRecordBuffer::setType");
   EXPECT_EQ(r.reason, "Data type hNOTYPE has no element size (offset 8).");
   EXPECT_EQ(quietlyRaisedBy([&] { b.getSize(8); }).method, "ByteSwappedRecordBuffer::getType");
+  // Offset 4 is declared as hFLOAT64, and a refused replacement keeps that declaration.
+  r = quietlyRaisedBy([&] { b.setType(4, hNOTYPE); });
+  EXPECT_EQ(r.method, "ByteSwappedRecordBuffer::setType");
+  EXPECT_EQ(r.reason, "Data type hNOTYPE has no element size (offset 4).");
+  EXPECT_EQ(b.getSize(4), 8);
 
   // Declarations survive allocate and empty, and travel with copies.
   b.allocate(1, 2);
@@ -189,8 +251,23 @@
       {"partial element", [](ByteSwappedRecordBuffer& b, void* d) { b.insertList(d, 2, 1, 0, List{1}); },
        "ByteSwappedRecordBuffer::doInsertList",
        "elementSize(2) is not a multiple of the element size 4 declared for offset 0."},
+      {"partial element", [](ByteSwappedRecordBuffer& b, void* d) { b.insertRange(d, 6, 1, 0, 2); },
+       "ByteSwappedRecordBuffer::doInsertRange",
+       "elementSize(6) is not a multiple of the element size 4 declared for offset 0."},
+      {"partial element", [](ByteSwappedRecordBuffer& b, void* d) { b.extractList(d, 2, 1, 0, List{2}); },
+       "ByteSwappedRecordBuffer::doExtractList",
+       "elementSize(2) is not a multiple of the element size 4 declared for offset 0."},
       {"element size the reversal cannot handle",
        [](ByteSwappedRecordBuffer& b, void* d) { b.extractRange(d, 16, 1, 4, 1); }, "ByteSwap::swapBytes()",
+       "Invalid datatype, datasize =16."},
+      {"element size the reversal cannot handle, insertRange",
+       [](ByteSwappedRecordBuffer& b, void* d) { b.insertRange(d, 16, 1, 4, 2); }, "ByteSwap::swapBytes()",
+       "Invalid datatype, datasize =16."},
+      {"element size the reversal cannot handle, extractList",
+       [](ByteSwappedRecordBuffer& b, void* d) { b.extractList(d, 16, 1, 4, List{2}); }, "ByteSwap::swapBytes()",
+       "Invalid datatype, datasize =16."},
+      {"element size the reversal cannot handle, insertList",
+       [](ByteSwappedRecordBuffer& b, void* d) { b.insertList(d, 16, 1, 4, List{2}); }, "ByteSwap::swapBytes()",
        "Invalid datatype, datasize =16."},
       {"checks come first", [](ByteSwappedRecordBuffer& b, void* d) { b.extractRange(d, 4, 1, 8, 3); },
        "RecordBuffer::extractRange", "Location 3 is out of range (1,2)."},
@@ -201,13 +278,17 @@
     b.setType(0, hINT32);
     b.setType(4, hINT128);
     b.allocate(1, 2);
-    Bytes data(32, 0xAB);
+    // The records hold 1 to 48 and the caller's array 101 to 132, so a byte that is moved,
+    // reversed or copied across shows.
+    Bytes const before = numberRecords(b, 1);
+    Bytes const given = numbered(32, 101);
+    Bytes data = given;
     auto r = quietlyRaisedBy([&] { c.call(b, data.data()); });
     EXPECT_EQ(r.method, c.origin);
     EXPECT_EQ(r.reason, c.reason);
-    // Every refusal leaves the caller's 32 bytes and the record's 24 bytes untouched.
-    EXPECT_EQ(data, Bytes(32, 0xAB));
-    EXPECT_EQ(field(b, 1, 0, 24), Bytes(24, 0));
+    // Every refusal leaves the caller's 32 bytes and the 24 bytes of both records untouched.
+    EXPECT_EQ(data, given);
+    EXPECT_EQ(allRecords(b), before);
   }
 }
 
@@ -223,6 +304,8 @@
   auto r = quietlyRaisedBy([&] { b.fixExternalData(words.data(), 1, 3); });
   EXPECT_EQ(r.method, "ByteSwap::swapBytes()");
   EXPECT_EQ(r.reason, "Invalid datatype, datasize =3.");
+  // The refused call leaves the bytes as the second call made them.
+  EXPECT_EQ(words, (Bytes{5, 6, 7, 8, 1, 2, 3, 4}));
 }
 
 }  // namespace
